The broken-kit test opens a game once, sees it refused, and then only asks whether the selection window is the active window. That does not show that the window still works for the player. A child who gets the message will click again or try another game. The test should show that clicking the same button again gives the same message, and that the next game's button, whose data file is missing from the kit, gives a message naming that game's own file. Neither click may open a game window or draw a random number.

The test function currently clicks one button, checks that `boxes.texts` holds exactly one text, checks that the text names the file and contains the row's words, and checks that the game window is not visible. Its last look at the selection window is a `QTRY_VERIFY` on `IsActiveModal(&selection) || selection.isActiveWindow()`. The comment above the class describes this as the selection window taking input again, but being active is weaker than that. A window can be active while its button does nothing, or while the game behind it is left in a state that its first refusal caused.

The difference matters because of how the program keeps its game windows. `SelectGameWindow` creates each one on its first opening and keeps it for the run. So the first click on a broken file exercises a new window, while the second exercises a window that has already refused once. The present test only reaches the first situation, although the second is what a player meets after dismissing the message and clicking again.

The most direct proof is to click. The file on disk does not change between the two clicks, and each opening of a `DesignWindow` runs its load again, so the second click should be refused for the same reason. I therefore require a second message and compare it with the first as a whole string. That comparison is stricter than checking for the file name and the expected words again, since a different line number or reason would also show up.

A repeat of the same button says nothing about the other buttons, so a third click goes to the next row of `gameTable()`, wrapping round with `% GameCount`. The kit of each row holds the data file of at most one game, so the next game's file should be missing and its message should contain «δεν βρέθηκε», the same words as the rows for a missing file use. I assert with `QFile::exists` that the file really is absent before the click. If two games ever came to share a data file, the test would then stop at that assumption instead of at a puzzling message.

I considered repairing the file and checking that the game then opens. That would be a good test of recovery, but a successful opening is modal, so the click would not return until something scheduled beforehand closed the window. It would also need a playable line for every game, and the catalogue gives an example line only for the games with pictures. Clicking every other game after each refusal is possible too, but it would build all the game windows for every row. Since the rows run over all the games, moving on by one already presses each button as somebody's neighbour.

Three clicks need the same checks, so I move them into one private member function, `clickRefused`. It takes the row of the game, the file that must be quoted and the words that must appear. It sits in a plain `private:` section before the slots, so Qt Test does not take it for a test function. It notes the number of texts before the click and expects exactly one more afterwards. This keeps the single-message rule for every click without tying the helper to a fixed total.

One trap is that `QVERIFY` and `QCOMPARE` inside a helper return only from the helper. Without a check in the caller, a failed first click would run on into the next ones and index texts that might not exist. I test `QTest::currentTestFailed()` after each call that has further checks behind it. The helper also verifies that the button was found, because it passes that pointer to `mouseClick`. The local `button` in the test function has no use left once the helper looks the number up, so it goes.

Take the row in which game 0 has no data file. Under the present lines there is one click, `boxes.texts.size()` is 1, and the test ends with the window active and zero draws. Under the new lines the size goes from 0 to 1, then to 2 with `texts[1]` equal to `texts[0]`, then to 3 with a text that quotes the file of game 1. If the second click were silently ignored, the present lines would still pass, while the new ones would fail with a size of 1 where 2 is expected.

For the row whose picture is cut short, the first two texts must both contain «κομμένη» and quote whatever `named` holds. The third concerns only the next game's missing data file, so the row's own `said` must not be reused there. That is why the helper takes the file and the words as arguments instead of fetching them itself.

The check that `random.draws()` is 0 stays as the last line and now covers all three clicks, because they share one `ScriptedRandom`. The wait for the selection window to be active also stays, and now runs after each click, so the next click is made only once the window has come back. The header comment and the comment above the class have to describe the extra clicks, and `QFile` gets its own include because the test now uses it directly.

@@ -1,9 +1,10 @@
 /*
  * Opens each game of gameTable from a shown SelectGameWindow on a TestKit that holds one broken
- * file. It checks for a single message, a game window that stays closed, a selection window that
- * takes input again, and no random draw. The data function makes one row per game and kind of
- * damage, with the Greek words the message must contain. The test function builds the broken file
- * for its row, clicks the game's button, and inspects the recorded message boxes.
+ * file. It checks for a single message per click, a game window that stays closed, a selection
+ * window that takes the next click, and no random draw. The data function makes one row per game
+ * and kind of damage, with the Greek words the message must contain. The test function builds the
+ * broken file for its row, clicks the game's button twice and the next game's button once, and
+ * inspects the message box recorded for each click.
  */
 #include "games/catalogue.h"
 #include "player.h"
@@ -17,16 +18,43 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
 
 // Every game opened from the selection window on a kit with each kind of broken file: a Greek
 // message names the file and says what is wrong, the game window does not open, and the
-// selection window takes input again.
+// selection window takes input again: the same button is refused with the same message, and the
+// next game's button answers for its own file.
 class TestBadKits : public QObject
 {
     Q_OBJECT
+
+private:
+    // Clicks the button of the game at row game of gameTable(), which must refuse its file: one
+    // more message, quoting named and containing said, and no game window. A failed check only
+    // leaves this function, so the caller looks at QTest::currentTestFailed().
+    void clickRefused(SelectGameWindow &selection, const ScriptedMessageBoxes &boxes, int game,
+                      const QString &named, const QString &said)
+    {
+        const int button = gameTable()[game].button;
+        auto *control =
+            Control<QPushButton>(&selection, QStringLiteral("Command%1").arg(button));
+        QVERIFY(control);
+        const qsizetype before = boxes.texts.size();
+        // When the game refuses its file, the click returns without the game window opening, so
+        // the checks can follow directly.
+        QTest::mouseClick(control, Qt::LeftButton);
+        QCOMPARE(boxes.texts.size(), before + 1);
+        const QString text = boxes.texts.last();
+        // The message quotes the file inside «».
+        QVERIFY2(text.contains(QStringLiteral("«%1»").arg(named)) && text.contains(said),
+                 qPrintable(text));
+        QVERIFY(!selection.gameWindow(button)->isVisible());
+        // QTRY_VERIFY polls, because activation returns to the selection window through events.
+        QTRY_VERIFY(IsActiveModal(&selection) || selection.isActiveWindow());
+    }
 
 private slots:
     void initTestCase() { HtmlView::setRenderingEnabled(false); }
@@ -69,7 +97,6 @@
         QFETCH(QString, kind);
         QFETCH(QString, said);
         const CatalogueRow &data = gameTable()[game].game();
-        const int button = gameTable()[game].button;
         TestKit kit;
         // The file the message must quote; the picture rows may replace it.
         QString named = data.file;
@@ -130,18 +157,21 @@
         SelectGameWindow selection(random);
         selection.show();
         QVERIFY(QTest::qWaitForWindowActive(&selection));
-        // When the game refuses its file, the click returns without the game window opening, so
-        // the checks can follow directly.
-        QTest::mouseClick(Control<QPushButton>(&selection, QStringLiteral("Command%1").arg(button)),
-                          Qt::LeftButton);
-        // Exactly one message, which quotes the file inside «» and contains the row's words.
-        QCOMPARE(boxes.texts.size(), 1);
-        QVERIFY2(boxes.texts[0].contains(QStringLiteral("«%1»").arg(named)) &&
-                     boxes.texts[0].contains(said),
-                 qPrintable(boxes.texts[0]));
-        QVERIFY(!selection.gameWindow(button)->isVisible());
-        // QTRY_VERIFY polls, because activation returns to the selection window through events.
-        QTRY_VERIFY(IsActiveModal(&selection) || selection.isActiveWindow());
+        clickRefused(selection, boxes, game, named, said);
+        if (QTest::currentTestFailed())
+            return;
+        // The file is still broken: the game window, kept since the first click, refuses it again.
+        clickRefused(selection, boxes, game, named, said);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(boxes.texts[1], boxes.texts[0]);
+        // The kit has no file for the next game, whose button must answer for that file.
+        const int next = (game + 1) % GameCount;
+        const QString nextFile = gameTable()[next].game().file;
+        QVERIFY(!QFile::exists(kit.filePath(nextFile)));
+        clickRefused(selection, boxes, next, nextFile, QStringLiteral("δεν βρέθηκε"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(random.draws(), 0); // a line whose picture cannot be shown is left out undrawn
     }
 };
